Damaged FLAC files can be reported with wrong audio properties and no sign that anything is amiss. When no metadata block carries the last mark, the first audio frame is taken for a last block, and a large file then gets a Bitrate that is too low. A second STREAMINFO replaces the good values of the first. If the file turns out shorter than its recorded size while a block is being read, a Bitrate may still be worked out from that size. Leave Bitrate unset in the first and third cases, and let the first usable STREAMINFO stand.

The walk reads a four-byte header, takes the top bit of the first byte as the last mark and the low seven bits as the type, and reads the next three bytes as a length. It trusts that whatever it finds at a header position is a header. The comment at the top promises that Bitrate is set only when the block marked last was reached, and a damaged file can break that promise without any read failing.

The clearest case is a file in which no block has the last mark. The walk then arrives at the first audio frame, and a FLAC frame starts with 0xFF. The top bit of 0xFF is set, so `last` becomes true, and the type comes out as 127. Take a frame that starts FF F8 C9 18. The three length bytes give 0xF8C918, which is 16,304,408, and the outer stream skips that many bytes, or fewer where the file ends first.

The Bitrate is probably the bytes after the outer stream's position, times 8, over Duration and 1000. On that basis, 40,000,000 bytes of audio lasting 400 seconds should give 800 kbit/s. Today 23,695,588 bytes remain after the four header bytes and the bogus length, which gives 474. In a file with less audio than the bogus length, the skip is clipped to the end, so the count is 0 and the mistake doesn't show. With the new check the walk stops at the 0xFF byte while `last` is still false, so Bitrate stays unset in both files.

I could go further and count the audio from that 0xFF byte, which would recover 800 here. I prefer not to, because the comment makes the last mark the condition for a Bitrate, and a single 0xFF byte in a damaged file is weak evidence of where the audio starts. I also compare the whole byte and not the type alone. A header byte of 0x7F has the same type 127 but no last mark, and today the walk passes over its stated length and carries on. Stopping there could lose comments or pictures that follow, and that byte can't be the start of a frame.

The second case is a repeated STREAMINFO. `ReadStreamInfo` writes SampleRate, Channels and Duration every time a block parses, so the latest one wins. Suppose the first block says 44,100 Hz and 8,820,000 samples, which is 200 seconds, and a stray second one says 48,000 Hz and 0 samples. Today the result is 48,000 Hz and a Duration of 0. A stream has a single STREAMINFO, so the first usable one should stand, and the result becomes 44,100 Hz and 200 seconds.

The flag for this must be set only after a successful parse. If it were set on entry, a first block that is too short or has a rate of 0 would shut out a good one behind it, which today is still used. I keep it as a member next to `commentsRead_`, which already records the same kind of fact for the comment block.

The third case is a file that has become shorter since its size was read. `TagStream` tells a failed read from a file that ended before its run did, but the loop asks only about `Failed()`. If the last block is cut off this way, `last` stays true and a Bitrate can come from a size that no longer holds. Clearing `last` and leaving the loop fixes that, and nothing is lost, because any later header would lie beyond the file's end. This isn't a system error, so it must not return false: `ReadFlacFile` promises false only when the system fails a read. Whatever the block reader gathered before the end is kept, as it is now.

Tests should pin down an unmarked block followed by FF F8 C9 18 and more audio than the bogus length, expecting Bitrate 0 with the tags intact. Others should cover two STREAMINFO blocks in both orders of good and unusable, a 0x7F header followed by a comment block that is still read, and a source that delivers fewer bytes than its stated size inside the last block.

@@ -1,10 +1,11 @@
 /*
  * Walks FLAC metadata blocks from just after the four-byte marker, reading each through its own
- * TagStream bounded by the block's stated length clipped to the file size. STREAMINFO, the first
- * Vorbis comment block and PICTURE blocks feed MediaTags, with text gathered in one TextFields
- * finished after the walk. The outer stream skips each block's full length, so a block reader that
- * stops early does not shift the next header. Bitrate is set only when the block marked last was
- * reached.
+ * TagStream bounded by the block's stated length clipped to the file size. The first STREAMINFO
+ * that parses, the first Vorbis comment block and PICTURE blocks feed MediaTags, with text gathered
+ * in one TextFields finished after the walk. The outer stream skips each block's full length, so a
+ * block reader that stops early does not shift the next header. Bitrate is set only when the block
+ * marked last was reached: a walk that runs into the audio because no block had the mark, or that
+ * finds the file shorter than its size said, keeps the tags read so far and leaves Bitrate unset.
  */
 #include "formats/flac/flac_reader.h"
 
@@ -23,6 +24,10 @@
 // Blocks walked at most: a file of empty blocks ends there.
 constexpr int kMostBlocks = 1024;
 
+// The first byte of every audio frame. No block header starts with it: it would be a last block of
+// type 127, which the format keeps invalid for this reason.
+constexpr uint8_t kFrameStart = 0xFF;
+
 enum BlockType : uint8_t { kStreamInfo = 0, kVorbisComment = 4, kPicture = 6 };
 
 class FlacFileReader {
@@ -36,6 +41,9 @@
         for (int i = 0; i < kMostBlocks && !last; ++i) {
             uint8_t header[4];
             if (blocks.Read(header, 4) < 4) break;
+            // Audio where a header should be: the last mark is missing, and the bytes that follow
+            // are no length to skip by.
+            if (header[0] == kFrameStart) break;
             // The top bit of the first header byte marks the last block; the low seven bits hold
             // the type.
             last = (header[0] & 0x80) != 0;
@@ -45,6 +53,12 @@
             TagStream block(file_, begin, end, false, &file_.Head());
             ReadBlock(header[0] & 0x7F, block);
             if (block.Failed()) return Fail(block, error);
+            // The file is shorter now than size says: no further header can follow, and size no
+            // longer tells how much audio there is.
+            if (block.Truncated()) {
+                last = false;
+                break;
+            }
             blocks.Skip(static_cast<size_t>(end - begin));
         }
         if (blocks.Failed()) return Fail(blocks, error);
@@ -80,7 +94,11 @@
     void ReadStreamInfo(TagStream& block) {
         uint8_t info[kFlacStreamInfoSize];
         FlacStreamInfo stream;
+        // A stream has one STREAMINFO: a stray later one does not replace values already read.
+        if (streamInfoRead_) return;
         if (block.Read(info, sizeof info) < sizeof info || !ParseFlacStreamInfo(info, stream)) return;
+        // Noted only now, so that an unusable block does not shut out a good one after it.
+        streamInfoRead_ = true;
         tags_.SampleRate = static_cast<long>(stream.SampleRate);
         tags_.Channels = static_cast<long>(stream.Channels);
         // No sample count: the length is unknown, and nothing is guessed.
@@ -110,6 +128,7 @@
     PrefetchedSource& file_;
     MediaTags& tags_;
     TextFields fields_;
+    bool streamInfoRead_ = false;
     bool commentsRead_ = false;
 };
 
